The title screen tests leave gaps. Of the keys that have a key code, F1 is the one whose end state they check, and one Alt chord stands in for the rest. The notice and sponsor texts are held to their lengths but not compared with what the title shows, and only one pair of colours is tried. Please cover typical typed, editing, arrow and function keys, the Alt chords the library names, both texts as shown, and a second pair of colours. A regression there should fail a test. No existing check may be lost.

The test that deals with the end of the title screen queues an Alt+A, which rings the bell and is waited past, and then F1, which ends the wait. After that it checks that all 25 rows are blank, that every cell has attribute 0x1E, that `currentColour` is 1 and that the cursor is at 1,1. These checks are sound, but they hold for one way out only. Its name says that any key ends the title, while F1 is the only key it shows doing so.

The second gap is in `OurTextsHaveTheirLengths`. It requires `titleSponsorLine` to be at most 17 characters long and not empty. The lengths matter because the texts must fit their places, but nothing in that test draws the title. If the screen drew a different literal in place of one of these constants, the length checks would still pass.

The third gap is colour. The fixture gives the frame 0x4F, and the blank screen is compared with 0x1E. A title that ignored the table and wrote exactly those attributes as constants would satisfy such values just as well. A second pair of entries tells the two apart, since hard-coded attributes can match one pair at most.

Every new case that ends the title should also check the state it leaves, and I do not want three copies of a nested loop over 2000 cells. I therefore move that block into a fixture method, `ExpectBlankScreenLeft`, which takes the expected attribute. The F1 test then calls it with 0x1E. Every comparison from the old block is kept with the same expected values, so the existing test loses nothing.

The move does change one detail. Inside the test, the `ASSERT_EQ` on the attributes ends the whole test at the first wrong cell, whereas inside a helper it returns from the helper only. For that reason the checks of `currentColour`, `CursorX()` and `CursorY()` go ahead of the loop, where a wrong cell can no longer hide them. The comment about stopping at the first wrong cell moves along and now speaks of the check, not the test.

For the keys I prefer a parameterised suite to a loop inside one test. Each key then gets a fresh console from `ScreenTest`, so the shot and bell counts start at zero, and a failure names its key. `NamedCase` in the test kit exists for this purpose and builds the test name from a `name` member, so a small struct with a name and a `KeyCode` is enough. A loop would need running totals of shots and would carry the state of one round into the next.

I choose a letter and the space bar as typed characters, Enter, Esc and Backspace as control keys, Up and PgDn as keys without a character, and F10 as a function key beside F1. For Enter, the script hands out one key, so the new test expects one shot, no bell and then the blank screen in 0x1E. Under the present lines none of this is checked for Enter. A title that rang the bell for Enter and kept waiting would run past the end of the script, and `ScriptEnded` would then fail the new case.

Esc deserves a thought, because a console may treat it as the start of a sequence. Here it is the only key in the queue, so `KeyAvailable` has nothing further to report and the Esc stands alone. I also start the cursor at 30,9 in these cases, as the F1 test does. Otherwise a cursor that never moved would already be at 1,1 and the check would prove nothing.

The Alt chords are the opposite case. `keys.h` names six of them and says that every reader other than `GetKeyCodeOrChord` rings the bell for them as for any. The title already treats Alt+A that way, so it most likely reads with such a reader. I queue all six and then a `q`. That gives six bells and seven shots, one for each key wait.

The same test can show that the title stays on the screen during the wait. Each of the later shots is compared with the first, both in characters and in attributes. The bell is a control code and should leave no mark in the cells, so the seven copies must agree. In the present F1 test only the number of shots is looked at, so a second shot that showed a damaged title would pass.

For the texts I use the `Row` helper on the first shot. The notice is compared with columns 20 to 68 of row 7, which are exactly its 49 characters including the blanks at its ends. For the sponsor line I only require that it occurs in columns 32 to 48 of row 17 or row 18, because the constant may or may not carry blanks around its text. A line break between the two rows keeps a match from running across both. These positions follow the layout that the existing title picture probably pins already, so they should be checked against it.

The colour case sets colour 1 to 0x2E and the frame's entry to 0x5F. Column 40 crosses all parts of the title, so a handful of rows is enough: the frame gives 0x5F, the red headings 0x24, the white lines 0x2F and the box with its texts 0x21. The blank screen afterwards must be 0x2E, and the helper takes that value directly. With hard-coded attributes the headings would still come out as 0x14, and the new test would fail at row 5.

I leave the cells around the texts out of the colour case. They are 0x0E under the present colours, but whether that value comes from the start-up attribute or from somewhere else is not settled by these tests, and I do not want to fix a guess. The mouse stays out for a similar reason, as this file says nothing about how the title answers a click. The comment at the top of the file gains a remark that the end state is the same for every key that ends the wait, and it points to the helper.

@@ -2,7 +2,8 @@
  * ShowTitleScreen draws the title, waits for a key and leaves a blank screen behind. Keys are
  * therefore queued in the script before the call, and the title is judged from the shots the
  * script takes while keys are being read, not from the screen afterwards. The live screen, cursor
- * and current colour are checked only for the state left at the end.
+ * and current colour are checked only for the state left at the end, which is the same for every
+ * key that ends the wait: ExpectBlankScreenLeft checks it.
  */
 #include "screenlib/titlescreen.h"
 #include "screenlib/helppage.h"
@@ -33,6 +34,19 @@
   }
   std::string Row(int y, int x1, int x2) { return ShotRow(script.shots[0], y, x1, x2); }
   Byte Attr(int x, int y) { return ShotAttr(script.shots[0], x, y); }
+  // The state ShowTitleScreen leaves: colour 1 current, the cursor in the corner and every cell a
+  // blank in attr, the whole of colour 1. Its background is included, unlike the 0x0E around the
+  // title's texts, and rows 24 and 25, which lie below the frame, are covered too. The check stops
+  // at the first wrong attribute, where an expectation could report up to 2000 of them.
+  void ExpectBlankScreenLeft(Byte attr) {
+    EXPECT_EQ(currentColour, 1);
+    EXPECT_EQ(CursorX(), 1);
+    EXPECT_EQ(CursorY(), 1);
+    for (int y = 1; y <= 25; ++y) {
+      EXPECT_EQ(RowText(y), std::string(80, ' ')) << y;
+      for (int x = 1; x <= 80; ++x) ASSERT_EQ(AttrAt(x, y), attr) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(TitleScreenTest, OurTextsHaveTheirLengths) {
@@ -41,6 +55,18 @@
   // of them, columns 32 to 48.
   EXPECT_LE(titleSponsorLine.size(), 17u);
   EXPECT_FALSE(titleSponsorLine.empty());
+}
+
+TEST_F(TitleScreenTest, OurTextsAreShownInFull) {
+  script.Char('q');
+  ShowTitleScreen();
+  ASSERT_EQ(script.shots.size(), 1u);
+  // The notice is the last of the red headings, the blanks at its ends included.
+  EXPECT_EQ(Row(7, 20, 68), titleNoticeLine);
+  // The sponsor line stands whole on one of the box's two rows; the line break keeps a match from
+  // running across both.
+  const std::string boxRows = Row(17, 32, 48) + "\n" + Row(18, 32, 48);
+  EXPECT_NE(boxRows.find(titleSponsorLine), std::string::npos) << boxRows;
 }
 
 TEST_F(TitleScreenTest, FrameTextsAndBoxStandOnColourOnesBackground) {
@@ -108,6 +134,21 @@
 F..............................................................................F
 FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF
 )");
+}
+
+TEST_F(TitleScreenTest, ColoursFollowTheColourTable) {
+  // Other entries than SetUp's, so that attributes written as constants would show.
+  colours[0].attr = 0x2E;  // yellow on green
+  colours[1].attr = 0x5F;  // frame: white on magenta
+  script.Char('q');
+  ShowTitleScreen();
+  ASSERT_EQ(script.shots.size(), 1u);
+  // Column 40 crosses the frame, the headings, the white lines and the box.
+  for (int y : {1, 23}) EXPECT_EQ(Attr(40, y), 0x5F) << y;
+  for (int y : {5, 6, 7}) EXPECT_EQ(Attr(40, y), 0x24) << y;
+  for (int y : {10, 11, 12, 21}) EXPECT_EQ(Attr(40, y), 0x2F) << y;
+  for (int y : {16, 17, 18, 19}) EXPECT_EQ(Attr(40, y), 0x21) << y;
+  ExpectBlankScreenLeft(0x2E);
 }
 
 TEST_F(TitleScreenTest, AnyKeyEndsItWithoutHelpAndLeavesABlankScreen) {
@@ -124,17 +165,41 @@
   ShowTitleScreen();
   EXPECT_EQ(script.shots.size(), 2u);  // no help page was shown
   EXPECT_EQ(script.bells, 1);
-  for (int y = 1; y <= 25; ++y) {
-    EXPECT_EQ(RowText(y), std::string(80, ' ')) << y;
-    // The blank screen carries the whole of colour 1, blue background included, unlike the 0x0E
-    // around the title's texts. Rows 24 and 25, which lie below the frame, are covered too. The
-    // assertion ends the test at the first wrong cell, where an expectation could report up to
-    // 2000 of them.
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(AttrAt(x, y), 0x1E) << x << "," << y;
+  ExpectBlankScreenLeft(0x1E);
+}
+
+TEST_F(TitleScreenTest, AltChordsBellAndLeaveTheTitleStanding) {
+  script.Scan(ChordQuit).Scan(ChordRedo).Scan(ChordUndo).Scan(ChordCut).Scan(ChordCopy).Scan(ChordPaste).Char('q');
+  ShowTitleScreen();
+  EXPECT_EQ(script.bells, 6);
+  ASSERT_EQ(script.shots.size(), 7u);
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(Picture(script.shots[i], WholeScreen), Picture(script.shots[0], WholeScreen)) << i;
+    EXPECT_EQ(AttrPicture(script.shots[i], WholeScreen), AttrPicture(script.shots[0], WholeScreen)) << i;
   }
-  EXPECT_EQ(currentColour, 1);
-  EXPECT_EQ(CursorX(), 1);
-  EXPECT_EQ(CursorY(), 1);
-}
+  ExpectBlankScreenLeft(0x1E);
+}
+
+struct EndingKey {
+  const char* name;
+  KeyCode key;
+};
+
+class TitleScreenKeyTest : public TitleScreenTest, public ::testing::WithParamInterface<EndingKey> {};
+
+TEST_P(TitleScreenKeyTest, EndsTheWaitAtOnce) {
+  script.Key(GetParam().key);
+  MoveCursor(30, 9);  // away from the corner, as above
+  ShowTitleScreen();
+  EXPECT_EQ(script.shots.size(), 1u);
+  EXPECT_EQ(script.bells, 0);
+  ExpectBlankScreenLeft(0x1E);
+}
+
+constexpr EndingKey endingKeys[] = {
+    {"letter", 'a'},  {"space", ' '}, {"enter", KeyEnter},    {"esc", KeyEsc}, {"backspace", KeyBackspace},
+    {"up", KeyUp},    {"page down", KeyPgDn}, {"f10", KeyF10},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, TitleScreenKeyTest, ::testing::ValuesIn(endingKeys), NamedCase{});
 
 }  // namespace
